The tests of `-t` show damage only in files that are named on the command line. In these tests, no damaged GIF is reached through a directory, a wildcard or `-r`, and no damaged file is left out by the selection while the status is expected to be 0. A regression that passed over damage in a searched directory would go unnoticed. Please cover both situations: the lines, the `-f` list, the `-j` records and the status. The expected lines of any file should come from one place in the fixture instead of being formatted again in separate tests.

The usage screen says that the status is 1 when a file is damaged, without any condition on how the file was reached. A file that is not a GIF is different: it counts only when it is named. That asymmetry is easy to break, because a program that passes over non-GIF files in a directory could by mistake pass over damaged ones too, or print their line without changing the status.

The present tests leave this open. The loop over the damage cases writes each stream to `T.GIF` and runs `-t T.GIF`, so the file is always named. The test of the verdict puts a whole file in `MIXED/A.GIF` and a text beside it in `MIXED/T.TXT`, so what that directory holds is not damaged. If damage in found files stopped raising the status, these runs would still pass.

A second gap is in the selection. The list of targets there includes `E.TXT`, a named file that is not a GIF, and that alone gives status 1 under `-t`. A run whose selection drops every damaged file therefore still expects 1, and it cannot tell whether the unselected damage was ignored or counted. The only run with status 0 at the end of that test checks `A.GIF`, which is whole, so it does not answer the question either.

Before adding cases I want the expected lines in one place. `summary` and `damage` in the fixture have `T.GIF` written into them, and `summary` also has 16 colors written into it. The selection test and the verdict test each define a lambda `line` that formats the same summary line again, and the selection test spells out three damage lines that differ only in the file name. A further test would need a further copy.

So `summary` takes the name and the number of colors, and `damage` takes the name, with defaults of `T.GIF` and 16. The defaults matter because the existing calls, such as `summary(b, false) + damage(c.damage)`, then keep their meaning without being touched. Overloads would work as well, but they would keep two formats alive, which is what I want to end.

The formats have to agree exactly. The lambdas print the size with `%9zu` behind ` G`, while `summary` prints one character and then `%8zu`. Without `-l` that character is a blank, so any size of up to eight digits gives the same nine columns. With 2 colors, `%3d` gives `@   2`, as the lambda of the selection test does for `C.GIF`, and with 16 it gives `@  16`, which is the text that stands in `summary` today.

For the damage line, `T.GIF` has five characters and is followed by 16 blanks before the colon, so the name fills a field of 21 columns. `%-21s` reproduces that, and `B.GIF`, `C.GIF` and `D.GIF` have the same length, so their lines come out as they are spelled now. A path such as `ONE|B.GIF` has nine characters and gets 12 blanks. The path must stay within the field for the colon to keep its column, and the longest one I use, `TREE|LOW|B.GIF`, has 14 characters.

One restriction stays in `summary`: under `-l` it prints `C4 P4 B0`, which describes a screen with packed byte 0xB3 and no other. I say so in its comment instead of computing the fields, since the calls I add all ask for the short line.

In the loop over the damage cases, the cheapest strong check is to run each case twice more: once through the wildcard `T*`, and once through a directory that holds the same bytes. For the case whose text is ` IMAGE 1: END CODE, 10 OF 16 PIXELS`, the present lines expect status 1 only for runs that name `T.GIF`, such as `-t T.GIF`. The new lines expect the same two output lines and status 1 for `-t T*`, and the same lines with the path `DIR|T.GIF` for `-t DIR`. The whole cases go through the same runs and must give status 0, so a program that always answered 1 for a directory would fail too.

The separator needs care, because a build for another host may write a backslash. `w` replaces each `|` by the separator that the program writes, and I pass the finished lines through it. A separator typed in a target comes back as typed, so the case with the target `ONE/B*` expects a plain slash and does not go through `w`.

The new test `DamageInFoundFiles` covers the routes that the loop does not. It has a damaged file beside a text, a damaged GIF89a file, a whole file, several directories in one run with the damaged one first or last, and a damaged file one level down. `TREE` holds a text of its own because an empty directory is a bad target, which would give status 1 for another reason. With `-t TREE` nothing is listed and the status is 0, while `-t -r TREE` reaches `TREE|LOW|B.GIF` and must give 1. I infer the spelling of that nested path from how a file directly in a directory is printed.

I keep at most one GIF in each directory. Entries come in the directory's own order, so two files in one directory would make the expected text depend on the file system. The text beside a GIF is harmless because a found file that is not a GIF prints nothing without `-s`. Each case also runs without `-t` and expects status 0, which shows that the 1 comes from the check, and then runs with `-f` and `-t` together to compare the list of damaged paths. `expect_json` compares the records of the same run.

For the selection, I add runs that name only `B.GIF` and `D.GIF`, both damaged, both 64 by 48 with 16 colors. With `-c2`, `-cg20`, `-wl64` or `-hl48` neither file is selected, so the output is empty and the status must be 0. With `E.TXT` among the targets, `-wl64` gives 1 today for a reason that has nothing to do with damage. I also run `-c16` on `C.GIF` and `A.GIF`, where the only damaged file has 2 colors and is left out, so just the line of `A.GIF` and status 0 are right.

Nothing in the program has to change, since these expectations follow from the usage screen and from the rule that only selected files are checked. The existing cases keep their expected texts and statuses; only the way some of those texts are built changes. The introductory comment of the tests should mention files that are found as well as files that are named. The cost is two more short runs for each damage case and a few runs for each new one, on both stream paths, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /* End-to-end tests of -t, the check: the damage lines, the walk with
- * damage, selections before checking, the verdict on what was named, and
- * the statuses, on both stream paths of the program. */
+ * damage, selections before checking, the verdict on what was named and
+ * on what was found, and the statuses, on both stream paths of the
+ * program. */
 #include "e2e.h"
 
 namespace
@@ -198,20 +199,30 @@
 		    getenv("TAVRO_EXE_DIR") != nullptr)
 			GTEST_SKIP() << "a build for another host is portable";
 	}
-	/* The summary line of T.GIF holding b, under -l or not. */
-	static std::string summary(const Bytes &b, bool lng)
+	/* The damage of an image that is img(literal(3)). */
+	static constexpr char kShort[] = " IMAGE 1: END CODE, 3 OF 16 PIXELS";
+
+	/* The summary line of the file name holding b, a screen of 64 by 48
+	 * with that many colors, under -l or not; under -l only for the
+	 * packed byte 0xB3. */
+	static std::string summary(const Bytes &b, bool lng,
+	                           const char *name = "T.GIF", int colors = 16)
 	{
 		char s[128];
-		snprintf(s, sizeof s, " G%c%8zu   64 x   48 @  16 %sT.GIF\n",
-		         lng ? '-' : ' ', b.size(), lng ? "C4 P4 B0   " : "");
+		snprintf(s, sizeof s, " G%c%8zu   64 x   48 @ %3d %s%s\n",
+		         lng ? '-' : ' ', b.size(), colors,
+		         lng ? "C4 P4 B0   " : "", name);
 		return s;
 	}
-	static std::string damage(const char *d)
+	/* The line that -t adds for the file name, d the text behind
+	 * "DAMAGED"; nothing for a whole file, whose d is null. */
+	static std::string damage(const char *d, const char *name = "T.GIF")
 	{
-		return d == nullptr
-		           ? ""
-		           : std::string("   T.GIF                : DAMAGED") +
-		                 d + "\n";
+		if (d == nullptr)
+			return "";
+		char s[128];
+		snprintf(s, sizeof s, "   %-21s: DAMAGED%s\n", name, d);
+		return s;
 	}
 };
 
@@ -227,6 +238,14 @@
 		const int status = c.damage != nullptr;
 		expect({"T.GIF"}, summary(b, false));
 		expect({"-t", "T.GIF"}, summary(b, false) + damage(c.damage),
+		       status);
+		/* Found, not named: the same lines and the same status. */
+		put("DIR/T.GIF", b);
+		expect({"-t", "T*"}, summary(b, false) + damage(c.damage),
+		       status);
+		expect({"-t", "DIR"},
+		       w(summary(b, false, "DIR|T.GIF") +
+		         damage(c.damage, "DIR|T.GIF")),
 		       status);
 		Outcome walked = run({"-l", "T.GIF"});
 		ASSERT_EQ(walked.status, 0);
@@ -286,22 +305,13 @@
 	put("D.GIF", bad89);
 	put("E.TXT", text("not a picture"));
 	const Args files = {"A.GIF", "B.GIF", "C.GIF", "D.GIF", "E.TXT"};
-	const std::string lb = "   B.GIF                : DAMAGED IMAGE 1: END "
-	                       "CODE, 3 OF 16 PIXELS\n",
-	                  lc = "   C.GIF                : DAMAGED IMAGE 1: END "
-	                       "CODE, 3 OF 16 PIXELS\n",
-	                  ld = "   D.GIF                : DAMAGED IMAGE 1: END "
-	                       "CODE, 3 OF 16 PIXELS\n";
-	auto line = [](const char *name, const Bytes &b, int colors) {
-		char s[80];
-		snprintf(s, sizeof s, " G%9zu   64 x   48 @ %3d %s\n", b.size(),
-		         colors, name);
-		return std::string(s);
-	};
-	const std::string sa = line("A.GIF", whole, 16),
-	                  sb = line("B.GIF", bad, 16),
-	                  sc = line("C.GIF", bad2, 2),
-	                  sd = line("D.GIF", bad89, 16);
+	const std::string lb = damage(kShort, "B.GIF"),
+	                  lc = damage(kShort, "C.GIF"),
+	                  ld = damage(kShort, "D.GIF");
+	const std::string sa = summary(whole, false, "A.GIF"),
+	                  sb = summary(bad, false, "B.GIF"),
+	                  sc = summary(bad2, false, "C.GIF", 2),
+	                  sd = summary(bad89, false, "D.GIF");
 	const struct {
 		Args opts;
 		std::string out;
@@ -334,6 +344,15 @@
 	}
 	/* Only whole A.GIF checked: 0. */
 	expect({"-t", "A.GIF"}, sa);
+	/* Damaged files that the selection leaves out do not count: 0. */
+	for (const char *opt : {"-c2", "-cg20", "-wl64", "-hl48"}) {
+		SCOPED_TRACE(opt);
+		const Args args = {"-t", opt, "B.GIF", "D.GIF"};
+		expect(args, "");
+		expect_json(args);
+		expect({"-t", "-f", opt, "B.GIF", "D.GIF"}, "", 0, TO_PIPE);
+	}
+	expect({"-t", "-c16", "C.GIF", "A.GIF"}, sa);
 }
 
 /* Under -t the status says whether what was named is whole: a bad target
@@ -353,15 +372,9 @@
 	put("MIXED/A.GIF", whole);
 	put("MIXED/T.TXT", text("text"));
 	put("README", text("no extension"));
-	auto line = [](const char *name, const Bytes &b) {
-		char s[80];
-		snprintf(s, sizeof s, " G%9zu   64 x   48 @  16 %s\n", b.size(),
-		         name);
-		return std::string(s);
-	};
-	const std::string la = line("A.GIF", whole),
-	                  l89 = line("N89.GIF", whole89),
-	                  lm = w(line("MIXED|A.GIF", whole));
+	const std::string la = summary(whole, false, "A.GIF"),
+	                  l89 = summary(whole89, false, "N89.GIF"),
+	                  lm = w(summary(whole, false, "MIXED|A.GIF"));
 	const struct {
 		Args args;
 		std::string out;
@@ -410,6 +423,60 @@
 	expect({"-f", "PNG.GIF", "README"}, "", 0, TO_PIPE);
 }
 
+/* Damage counts however its file is reached: found through a directory, a
+ * wildcard or, under -r, below a directory, it makes the status 1, and
+ * -t -f lists the file. A file found that the selection leaves out is not
+ * checked. Without -t the status stays 0. */
+TEST_P(Check, DamageInFoundFiles)
+{
+	const Bytes whole = cat({header(64, 48, 0xB3), kMap, kWhole, kTerm});
+	const Bytes bad =
+	    cat({header(64, 48, 0xB3), kMap, img(literal(3)), kTerm});
+	const Bytes bad89 = cat({header(64, 48, 0xB3, 0, 0, "GIF89a"), kMap,
+	                         img(literal(3)), kTerm});
+	put("GOOD/A.GIF", whole);
+	put("ONE/B.GIF", bad);
+	put("ONE/T.TXT", text("not a picture"));
+	put("NEW/D.GIF", bad89);
+	put("TREE/T.TXT", text("text"));
+	put("TREE/LOW/B.GIF", bad);
+	auto lines = [](const Bytes &b, const char *name) {
+		return summary(b, false, name) + damage(kShort, name);
+	};
+	const std::string la = w(summary(whole, false, "GOOD|A.GIF")),
+	                  lb = w(lines(bad, "ONE|B.GIF")),
+	                  ld = w(lines(bad89, "NEW|D.GIF")),
+	                  lt = w(lines(bad, "TREE|LOW|B.GIF"));
+	const struct {
+		Args args;
+		std::string out;    /* under -t */
+		std::string listed; /* under -t -f */
+		int status;
+	} cases[] = {
+	    {{"GOOD"}, la, "", 0},
+	    {{"ONE"}, lb, w("ONE|B.GIF\n"), 1},
+	    {{"ONE/B*"}, lines(bad, "ONE/B.GIF"), "ONE/B.GIF\n", 1},
+	    {{"NEW"}, ld, w("NEW|D.GIF\n"), 1},
+	    {{"ONE", "GOOD"}, lb + la, w("ONE|B.GIF\n"), 1},
+	    {{"GOOD", "NEW", "ONE"}, la + ld + lb,
+	     w("NEW|D.GIF\nONE|B.GIF\n"), 1},
+	    {{"-c2", "ONE"}, "", "", 0},
+	    {{"TREE"}, "", "", 0},
+	    {{"-r", "TREE"}, lt, w("TREE|LOW|B.GIF\n"), 1},
+	    {{"-r", "-c2", "TREE"}, "", "", 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		EXPECT_EQ(run(c.args).status, 0);
+		Args args = c.args;
+		args.insert(args.begin(), "-t");
+		expect(args, c.out, c.status);
+		expect_json(args);
+		args.insert(args.begin(), "-f");
+		expect(args, c.listed, c.status, TO_PIPE);
+	}
+}
+
 /* Every prefix of a whole file is damaged: cut in a map, a descriptor,
  * an extension, image data or before the terminator. */
 TEST_P(Check, EveryCutIsDamaged)
